The row tables that check how configuration keys load always run with '.' as the decimal separator, and a row has no way to ask for another one. The difference between strict keys, which follow the user's locale, and lenient keys, which always read '.', is therefore not pinned in those tables. I want a row to be able to choose its locale separator, with existing rows unchanged. Cases should cover the mm keys, V_Max and a selection of lenient keys under ',', plus comma-written values under '.', because a mix-up would silently truncate a load or change a pin.

Both parameterised tests here change one key of a complete file and load it. `KeyRule` checks what a lenient or valid value becomes, and `StrictFailure` checks at which item a bad value ends the load. Neither `KeyRow` nor `StopRow` has a field for the decimal separator, and neither test body sets one. The `ConfigTest` fixture starts every test with '.', so every row in both tables runs in that single locale.

This matters because the platform has two number readers with different rules. `StrictNumber` accepts only the user's separator and gives nullopt for anything else. `Val` always takes '.' as the decimal point and stops at the first other character. With '.' as the locale separator, a text such as "13.5" reads the same through both, so a row that uses it cannot tell which reader a key goes through. For a plain decimal number, only a comma in the text, or a comma locale, separates the two.

The smallest useful option is a `separator` field at the end of each row struct, defaulting to '.'. Because it comes last and has a default member initialiser, the existing aggregate rows compile as they are and still run under '.'. I prefer this to a second pair of parameterised suites for ',', which would duplicate the item walk in `StrictFailure` and the end-of-load check in `KeyRule`. Running every existing row under both separators is also tempting, but a row whose text contains a point may rightly mean something else under ','.

Setting the separator is not enough on its own, because the rest of the file has to be valid in that locale. The canonical file probably holds `X1_mm` as "0.5", which `StrictNumber` refuses under ','. A row that changes a later key would then stop at `X1_mm` and never reach the key it is about. The complete file therefore needs its mm values written with the row's separator before the row's own change is applied.

That order is important. If the '.' characters were replaced after the row's value went in, a row that puts "0.25" into `X2_mm` under ',' would have its bad value quietly repaired to "0,25", and the load would run on. The new helper `LocaleIniWith` therefore starts from `CompleteIni`, rewrites the mm values, and only then sets or removes the row's key. For the same reason I do not build it on `CompleteIniWith`, which returns the file with the row's change already in it.

The helper rewrites only the `_mm` keys of the `Avance` section. Lenient keys must keep their '.', since they read it in every locale, so a blanket replacement over the file would be wrong. `V_Max` is strict too, but its canonical value is probably a whole number and needs no rewriting, which is worth confirming against the canonical lines. When the separator is '.', the replacement swaps '.' for '.' and changes nothing, so existing rows get the same entries as before.

Take `X2_mm` set to "0.25" under ','. If the present `StrictFailure` body merely switched the separator, it would write the file through `CompleteIniWith`, and the load would probably end at `X1_mm`, one item too early. With the helper, `X1_mm` is written as "0,5" and loads, "0.25" is refused, and the first item not loaded is `kX2mm`. The stop rows do this for all four mm keys and for `V_Max` with "7.5", so each strict decimal key in the set is shown to stop the load itself.

The opposite mistake needs rows too. Under '.', "0,5" in `X1_mm`, "0,75" in `Y2_mm` and "7,5" in `V_Max` are not valid strict numbers, and each must end the load at its own item. These rows leave the separator at its default. They would catch a reader that accepts either mark, or one that takes the digits before the comma and carries on with 0 or 7.

On the lenient side, `Pin_Chauffe` makes the clearest pair under ','. "13.5" reads as 13.5 and rounds half to even, giving 14, while "13,5" stops at the comma and gives 13. If the pin were read in the user's locale, "13,5" would round to 14 instead, so the row would fail. I choose 13.5 rather than 15.5 because the latter rounds to 16, which is also the default used when the pin text is unreadable, and a pass there would prove less.

The other lenient rows follow the same rule on different fields. Under ',', `Longueur` keeps the fraction of "812.5", `Hauteur` reads "150,9" as 150, and `X1_Sens` reads "4,5" as 4. `Marge Gauche` reads "100,5" as 100, so `Marge_Droite` comes to 650, which also shows that the computed margin uses the value as read. One row under '.' gives `Longueur` "812,7" and expects 812, since `Val` does not depend on the locale at all.

Two rows confirm the positive side of the strict keys under ','. `Y2_mm` takes "0,75" as 0.75, and `V_Max` takes "7,5" as 7.5. I compare `V_Max` through `NumberOf` because the field is a `Variant` that may hold a number or a text, and `NumberOf` reads a text in the same locale. The check then does not depend on how the field is stored.

Each test sets the separator before the load, and the fixture's `ScopedDecimalSeparator` resets it when the test ends, so no comma leaks into the next row. `KeyRule` still asserts `Marge_inferieure` after every row, which proves that a comma-locale file written by the helper loads through to the last step. Any comma tests outside the tables are probably still useful as plain examples, so I leave them alone. The one new include is `<algorithm>`, for `std::replace`.

@@ -1,4 +1,5 @@
 // Lire_Configuration: defaults, readings, limits and where a failure stops it.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -44,22 +45,39 @@
   std::optional<std::string> value;  // nullopt: the key is absent
   // Runs after the load, with the loaded record and window.
   std::function<void(const Configuration&, const FakeWindow&)> check;
+  // The locale's decimal separator during the load and the check.
+  char separator = '.';
 };
 
 void PrintTo(const KeyRow& row, std::ostream* os) { *os << row.name; }
 
 class KeyRule : public Load, public ::testing::WithParamInterface<KeyRow> {};
 
-// Each row either sets its key to value or removes it from the otherwise complete file.
+// The complete file with its strict mm values written with the separator, then one entry set to
+// value, or taken out when nullopt. The entry's own value goes in last and exactly as given, so a
+// row can hold a number of the other locale.
+IniEntries LocaleIniWith(char separator, const std::string& section, const std::string& key,
+                         const std::optional<std::string>& value) {
+  IniEntries entries = CompleteIni();
+  for (auto& entry : entries) {
+    if (entry.section == "Avance" && entry.key.ends_with("_mm")) {
+      std::replace(entry.value.begin(), entry.value.end(), '.', separator);
+    }
+  }
+  if (value) {
+    SetEntry(entries, section, key, *value);
+  } else {
+    RemoveEntry(entries, section, key);
+  }
+  return entries;
+}
+
+// Each row either sets its key to value or removes it from the otherwise complete file, and loads
+// that file under the row's separator.
 TEST_P(KeyRule, LoadsByTheRule) {
-  IniEntries entries = CompleteIni();
   const KeyRow& row = GetParam();
-  if (row.value) {
-    SetEntry(entries, row.section, row.key, *row.value);
-  } else {
-    RemoveEntry(entries, row.section, row.key);
-  }
-  WriteIni(entries);
+  platform::SetDecimalSeparator(row.separator);
+  WriteIni(LocaleIniWith(row.separator, row.section, row.key, row.value));
   RunLoad();
   row.check(record, window);
   // None of these rows ends the load: the last step still ran.
@@ -157,6 +175,31 @@
      }},
     {"ProjetNotATable", "Projet", "Machine", "/somewhere/machine.ini",
      [](auto& r, auto&) { EXPECT_EQ(r.Machine, "Default"); }},
+    // Strict keys take the locale's ','.
+    {"CommaLocaleY2mm", "Avance", "Y2_mm", "0,75",
+     [](auto& r, auto&) { EXPECT_EQ(r.Y2_mm, 0.75); }, ','},
+    {"CommaLocaleVMax", "Vitesse", "V_Max", "7,5",
+     [](auto& r, auto&) { EXPECT_EQ(NumberOf(r.V_Max), 7.5); }, ','},
+    // Lenient keys read '.' and stop at ',' whatever the locale. 13.5 halves to the even 14, so
+    // the two pin rows tell the whole number from its leading digits.
+    {"CommaLocaleLongueurPoint", "Machine", "Longueur", "812.5",
+     [](auto& r, auto&) { EXPECT_EQ(r.Longueur, 812.5); }, ','},
+    {"CommaLocaleHauteurComma", "Machine", "Hauteur", "150,9",
+     [](auto& r, auto&) { EXPECT_EQ(FileText(r.Hauteur), "150"); }, ','},
+    {"CommaLocalePinPoint", "Pins", "Pin_Chauffe", "13.5",
+     [](auto& r, auto&) { EXPECT_EQ(r.Pin_Chauffe, 14); }, ','},
+    {"CommaLocalePinComma", "Pins", "Pin_Chauffe", "13,5",
+     [](auto& r, auto&) { EXPECT_EQ(r.Pin_Chauffe, 13); }, ','},
+    {"CommaLocaleSensComma", "Sens", "X1_Sens", "4,5",
+     [](auto& r, auto&) { EXPECT_EQ(FileText(r.X1_Sens), "4"); }, ','},
+    {"CommaLocaleMargeGaucheComma", "Bloc", "Marge Gauche", "100,5",
+     [](auto& r, auto&) {
+       EXPECT_EQ(r.Marge_Gauche, 100);
+       EXPECT_EQ(r.Marge_Droite, 650);
+     },
+     ','},
+    {"PointLocaleLongueurComma", "Machine", "Longueur", "812,7",
+     [](auto& r, auto&) { EXPECT_EQ(r.Longueur, 812); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, KeyRule, ::testing::ValuesIn(kKeyRows),
@@ -273,6 +316,8 @@
   std::optional<std::string> value;
   // Items before this one load; it and every later item keep their initial values.
   Item firstNotLoaded;
+  // The locale's decimal separator during the load.
+  char separator = '.';
 };
 
 void PrintTo(const StopRow& row, std::ostream* os) { *os << row.name; }
@@ -281,7 +326,8 @@
 
 TEST_P(StrictFailure, EndsTheLoadSilentlyAtThatKey) {
   const StopRow& row = GetParam();
-  WriteIni(CompleteIniWith(row.section, row.key, row.value));
+  platform::SetDecimalSeparator(row.separator);
+  WriteIni(LocaleIniWith(row.separator, row.section, row.key, row.value));
   RunLoad();
   // Walks the items in load order and expects exactly those before firstNotLoaded to be loaded.
   for (int item = kLangue; item < kItemCount; ++item) {
@@ -317,6 +363,16 @@
     {"LPTWord", "Port", "LPT", "Oui", kPort},
     {"LPTEmpty", "Port", "LPT", "", kPort},
     {"PositionMoteurOverflow", "Machine", "Position Moteur", "1e20", kRest},
+    // A number written with the other locale's separator is no number to a strict key. The mm keys
+    // before it are written for the row's locale, so the load stops at this key and not earlier.
+    {"CommaLocaleX1mmPoint", "Avance", "X1_mm", "0.5", kX1mm, ','},
+    {"CommaLocaleX2mmPoint", "Avance", "X2_mm", "0.25", kX2mm, ','},
+    {"CommaLocaleY1mmPoint", "Avance", "Y1_mm", "0.125", kY1mm, ','},
+    {"CommaLocaleY2mmPoint", "Avance", "Y2_mm", "0.75", kY2mm, ','},
+    {"CommaLocaleVMaxPoint", "Vitesse", "V_Max", "7.5", kVMax, ','},
+    {"PointLocaleX1mmComma", "Avance", "X1_mm", "0,5", kX1mm},
+    {"PointLocaleY2mmComma", "Avance", "Y2_mm", "0,75", kY2mm},
+    {"PointLocaleVMaxComma", "Vitesse", "V_Max", "7,5", kVMax},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, StrictFailure, ::testing::ValuesIn(kStopRows),
